A screenshot's file name is fixed before the run, so it cannot say which moment the picture shows. Let `{time}` in the requested name stand for the game time in seconds at which the shot is taken, also in the log line, failures and written-file list.

`ScreenshotTaker::take` passes `r.file` to `writePng` exactly as it was requested. The only record of the real moment is the log line, which prints `e.time.unscaledTime`. That moment can differ from the requested time: a shot waits for the frame that reaches its time, and one asked for after the run's end is taken of the last frame. A fixed name such as `shot-10.png` can therefore misstate what the picture shows, and two shots that share a name overwrite each other.

I want to fill in the name inside `take`, because the real time is known there. `parseScreenshotRequest` is too early: it only has the requested time, which is the value that can mislead. For the number I use `std::to_string` on `e.time.unscaledTime`, the same formatting that the log line already uses, so the name and the log agree digit for digit.

With `shot-{time}.png` taken at 2.5 seconds, the present code writes a file literally called `shot-{time}.png`; the new code writes `shot-2.500000.png`. If a shot with that name is asked for at 10 seconds but the run ends at 4, the name becomes `shot-4.000000.png`. A plain `shot.png` stays `shot.png`. Two shots due in the same frame still get the same name from one pattern, but they hold the same picture, so nothing is lost.

The replacement loop handles a name that contains `{time}` more than once, for example in both a folder and a file. It terminates because the inserted number never contains the placeholder. The filled-in name also has to reach `written_` and both `failures_` messages, since anyone reading those lists needs the path that was really used. A test should pin down the filled-in name in `written()`, an unchanged plain name, and the failure line when there is no renderer, which can be checked without a GL context.

@@ -9,6 +9,19 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+/// The file name with every "{time}" in it replaced by `seconds`, written as in the log.
+std::string fillInTime(std::string file, double seconds) {
+    const std::string key = "{time}";
+    const std::string value = std::to_string(seconds);
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at))
+        file.replace(at, key.size(), value);
+    return file;
+}
+
+}  // namespace
 
 bool parseScreenshotRequest(const std::string& text, ScreenshotRequest& out, std::string& error) {
     size_t colon = text.find(':');
@@ -44,18 +57,19 @@
 }
 
 void ScreenshotTaker::take(const ScreenshotRequest& r, Engine& e) {
+    const std::string file = fillInTime(r.file, e.time.unscaledTime);
     GlRenderer* gl = rs_.renderer();
     if (!gl) {
-        failures_.push_back(r.file + ": no renderer to take it with");
+        failures_.push_back(file + ": no renderer to take it with");
         return;
     }
     Bitmap img = gl->readPixels();
     for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
-    if (writePng(r.file, img)) {
-        written_.push_back(r.file);
-        logMessage("screenshot at " + std::to_string(e.time.unscaledTime) + " s: " + r.file);
+    if (writePng(file, img)) {
+        written_.push_back(file);
+        logMessage("screenshot at " + std::to_string(e.time.unscaledTime) + " s: " + file);
     } else {
-        failures_.push_back(r.file + ": cannot be written");
+        failures_.push_back(file + ": cannot be written");
     }
 }
 
